The wrapper tests check a missing entry point at one position only, the fourth of seven. If the lookup order or one forwarding method went wrong elsewhere, the tests would still pass. Please cover each of the seven entry points as the missing one: those before it must keep working, and it and those after it must give 6. Check the complete set of results when the library is whole, and check that an entry point which comes back is found after Disconnect and a new Connect. These cases should leave no provider or DEVMODE behind.

The wrapper looks up seven entry points in a fixed order, and a lookup that fails leaves that entry point and the later ones unusable. The present case for this expects four results of 6 from position 3 on, so it pins a single cut in the sequence. A mistake that only shows when the first or the last entry point is missing goes unnoticed.

The case with a complete library is thin as well. It takes the seven results of CallAll but compares only positions 0, 3 and 5. Closing, reading the capabilities, converting a ticket back to a DEVMODE and releasing memory could all return an error there without failing that test.

The obvious answer is to repeat the missing case for every position, but CallAll is not ready for that. It opens a provider of its own into opened and closes it through the same wrapper. If PTOpenProvider is found and PTCloseProvider is not, the close returns 6 without reaching the library, and the handle is lost when the helper returns.

The same happens at the other end. PTConvertPrintTicketToDevMode hands out a block in out, which PTReleaseMemory is meant to free. When the merge or the release entry point is the missing one, the conversion still succeeds, the release returns 6, and the block stays allocated. The test would pass while leaking exactly what the wrapper is supposed to give back.

So I give CallAll an optional third argument: a wrapper that has all its entry points. It is used only when the wrapper under test answers 6 to the close or the release and there is something to give back. The value recorded in results is still the one from the wrapper under test, so the cleanup cannot hide a wrong answer. The argument defaults to nullptr, so existing two-argument calls behave as they do now.

To know that the cleanup works, I compare the library's own counts, OpenProviderCount and UnreleasedDevModeCount, with their values when the fixture was built. I prefer that to comparing with zero, because ResetForTesting promises to clear injected failures and switches but does not mention these counts. A leftover from an earlier test in the same process should not fail an unrelated one.

The expected results follow one rule, so I state it once in ResultsWithFirst. With all seven entry points found, the list is five times S_OK, then S_PT_NO_CONFLICT for the merge, then S_OK for the release. Everything from the given count on is replaced by 6. I write the values down rather than take them from a working wrapper at run time, since a fault shared by both wrappers would otherwise cancel out.

Take PTReleaseMemory as the missing name. With the present helper, the first six calls work, the seventh gives 6, and one DEVMODE remains unreleased. With the new argument the results are the same seven values, equal to ResultsWithFirst(6), but the complete wrapper then frees the block and the count returns to where it began.

Take PTCloseProvider as a second example. The expected list is S_OK followed by six times 6. The helper's own provider is open at that point, so the complete wrapper closes it. If PTOpenProvider itself is missing, opened is still nullptr, and the check for a null handle keeps the cleanup from making a pointless call.

The new case loops over a table of names kept in the same order as the calls. The fixture's wrapper connects before anything is hidden, so it holds all seven entry points and can open the shared provider and clean up. Each round builds a fresh CPTWrapper, because a wrapper that is already loaded does not repeat its lookup. SCOPED_TRACE puts the name of the missing entry point into any failure message, which a plain loop would otherwise lose.

Within a round I make the name available again before the second Connect. That Connect must return 0, and the results must still show the entry point as missing. This is stricter than repeating Connect while the name is hidden, since it also shows that the repeated call does not quietly fill in the gap. The load count ends at 8, one for the fixture's wrapper and one for each of the seven rounds.

The natural counterpart is how a wrapper recovers. The second new case hides PTOpenProvider, so every call gives 6, and then makes it available again. A repeated Connect changes nothing, but Disconnect followed by Connect loads the library a second time and all seven results are good. That follows from the contract in the header, where Disconnect clears the fields and Connect loads whenever nothing is loaded.

I considered a value-parameterised test instead of the loop. It would give each name its own test entry, but it needs a second fixture class and an instantiation, and the whole loop is short enough to read in one go. I also considered calling the library's functions directly for the cleanup; a second wrapper is simpler, because it reaches them in the way the program does and needs no casts.

The whole-list comparison in the complete-library case covers the three positions compared today with the same values, so no check is weakened. Two results there were not pinned anywhere in that case before and deserve a look when the tests first run: S_OK from the conversion back to a DEVMODE and S_OK from the release. The declarations describe both as ordinary successes, so I expect them to hold. The wrapper itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "capabilities/PrintTicketCodeTestSupport.h"
 #include "platform/seh.h"
@@ -17,17 +19,47 @@
 // fault inside the capabilities call or make unloading fail. The tests set a hook before the step
 // it affects, then call Connect, Disconnect or the seven forwarding methods and compare results,
 // load counts and log lines. One shared helper makes the seven calls in a fixed order, so a test
-// can tell by position which entry points were reachable.
+// can tell by position which entry points were reachable. The names and the expected results are
+// kept in the same order, so a test can go through the entry points one by one.
 class PTWrapperTest : public kv::test::PrintTicketTestBase {
 protected:
+    // What a forwarding method gives when its entry point is missing.
+    static constexpr HRESULT kInvalidHandle = 6;
+    // In the order of the lookup, which is also the order of the calls in CallAll.
+    static constexpr std::array<const char*, 7> kEntryPoints = {
+        "PTOpenProvider",
+        "PTCloseProvider",
+        "PTGetPrintCapabilities",
+        "PTConvertDevModeToPrintTicket",
+        "PTConvertPrintTicketToDevMode",
+        "PTMergeAndValidatePrintTicket",
+        "PTReleaseMemory",
+    };
+
     // Counts attempts rather than successes: a load that failed is in the list too, which is why
     // the test without the library expects 2.
     static size_t LibraryLoads() {
         const auto calls = kv::platform::LoadLibraryCallsForTesting();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), u"prntvpt.dll"));
     }
-    // Every forwarding method with harmless arguments, in the order of the entry points.
-    static std::vector<HRESULT> CallAll(CPTWrapper& w, HPTPROVIDER provider) {
+    // What CallAll gives, with an open provider, on a wrapper that found only the first `found`
+    // entry points: success up to there, the invalid handle from there on.
+    static std::vector<HRESULT> ResultsWithFirst(size_t found) {
+        std::vector<HRESULT> expected = {S_OK, S_OK, S_OK, S_OK, S_OK, S_PT_NO_CONFLICT, S_OK};
+        for (size_t i = found; i < expected.size(); ++i) expected[i] = kInvalidHandle;
+        return expected;
+    }
+    // The library's counts when the test began; only what the test itself leaves behind matters.
+    const unsigned providersBefore = kv::platform::printticket::OpenProviderCount();
+    const unsigned devModesBefore = kv::platform::printticket::UnreleasedDevModeCount();
+    void ExpectNothingLeftOpen() const {
+        EXPECT_EQ(kv::platform::printticket::OpenProviderCount(), providersBefore);
+        EXPECT_EQ(kv::platform::printticket::UnreleasedDevModeCount(), devModesBefore);
+    }
+    // Every forwarding method with harmless arguments, in the order of the entry points. A wrapper
+    // without the closing or releasing entry point cannot give back what it was handed; `complete`,
+    // a wrapper with all of them, then does so. The results are those of `w` in any case.
+    static std::vector<HRESULT> CallAll(CPTWrapper& w, HPTPROVIDER provider, CPTWrapper* complete = nullptr) {
         DEVMODEW dm = kv::platform::spooler::DefaultDevMode(u"Finisher");
         IStream* a = kv::test::NewStream();
         IStream* b = kv::test::NewStream();
@@ -42,6 +74,9 @@
         HPTPROVIDER opened = nullptr;
         results.push_back(w.PTOpenProvider(u"Finisher", 1, &opened));
         results.push_back(w.PTCloseProvider(opened));
+        if (results.back() == kInvalidHandle && complete != nullptr && opened != nullptr) {
+            complete->PTCloseProvider(opened);
+        }
         results.push_back(w.PTGetPrintCapabilities(provider, nullptr, a, nullptr));
         results.push_back(w.PTConvertDevModeToPrintTicket(provider, sizeof dm, &dm, kPTJobScope, b));
         const LARGE_INTEGER_ start{0};
@@ -53,6 +88,9 @@
         b->Seek(start, STREAM_SEEK_SET, nullptr);
         results.push_back(w.PTMergeAndValidatePrintTicket(provider, b, nullptr, kPTJobScope, a, nullptr));
         results.push_back(w.PTReleaseMemory(out));
+        if (results.back() == kInvalidHandle && complete != nullptr && out != nullptr) {
+            complete->PTReleaseMemory(out);
+        }
         a->Release();
         b->Release();
         return results;
@@ -66,11 +104,9 @@
     EXPECT_EQ(LogLinesWith(u"all required functions successfully loaded from prntvpt.dll").size(), 1u);
     HPTPROVIDER provider = nullptr;
     ASSERT_EQ(wrapper.PTOpenProvider(u"Finisher", 1, &provider), S_OK);
-    const auto results = CallAll(wrapper, provider);
-    EXPECT_EQ(results[0], S_OK);
-    EXPECT_EQ(results[3], S_OK);
-    EXPECT_EQ(results[5], S_PT_NO_CONFLICT);
-    EXPECT_EQ(wrapper.PTCloseProvider(provider), S_OK);
+    EXPECT_EQ(CallAll(wrapper, provider), ResultsWithFirst(kEntryPoints.size()));
+    EXPECT_EQ(wrapper.PTCloseProvider(provider), S_OK);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(PTWrapperTest, WithoutTheLibraryEveryCallGivesInvalidHandle) {
@@ -102,6 +138,43 @@
     // was hidden.
     EXPECT_EQ(std::vector<HRESULT>(results.begin() + 3, results.end()), std::vector<HRESULT>(4, 6));
     EXPECT_EQ(wrapper.PTCloseProvider(provider), S_OK);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(PTWrapperTest, WhicheverEntryPointIsMissingTheOnesBeforeItStillWork) {
+    // Connected before anything is hidden, so this wrapper has all entry points and can clean up.
+    ASSERT_EQ(wrapper.Connect(), 0u);
+    HPTPROVIDER provider = nullptr;
+    ASSERT_EQ(wrapper.PTOpenProvider(u"Finisher", 1, &provider), S_OK);
+    for (size_t missing = 0; missing < kEntryPoints.size(); ++missing) {
+        SCOPED_TRACE(kEntryPoints[missing]);
+        kv::platform::HideProcForTesting(u"prntvpt.dll", kEntryPoints[missing]);
+        // A new wrapper each time: a loaded one does not look its entry points up again.
+        CPTWrapper partial;
+        EXPECT_EQ(partial.Connect(), ERROR_PROC_NOT_FOUND);
+        kv::platform::HideProcForTesting(u"prntvpt.dll", kEntryPoints[missing], false);
+        EXPECT_EQ(partial.Connect(), 0u);  // loaded already, so the gap stays
+        EXPECT_EQ(CallAll(partial, provider, &wrapper), ResultsWithFirst(missing));
+    }
+    EXPECT_EQ(LibraryLoads(), 1 + kEntryPoints.size());
+    EXPECT_EQ(wrapper.PTCloseProvider(provider), S_OK);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(PTWrapperTest, AnEntryPointThatComesBackIsFoundAfterDisconnect) {
+    kv::platform::HideProcForTesting(u"prntvpt.dll", kEntryPoints[0]);
+    EXPECT_EQ(wrapper.Connect(), ERROR_PROC_NOT_FOUND);
+    kv::platform::HideProcForTesting(u"prntvpt.dll", kEntryPoints[0], false);
+    EXPECT_EQ(wrapper.Connect(), 0u);
+    EXPECT_EQ(CallAll(wrapper, nullptr), ResultsWithFirst(0));
+    EXPECT_EQ(wrapper.Disconnect(), 0u);
+    EXPECT_EQ(wrapper.Connect(), 0u);
+    EXPECT_EQ(LibraryLoads(), 2u);
+    HPTPROVIDER provider = nullptr;
+    ASSERT_EQ(wrapper.PTOpenProvider(u"Finisher", 1, &provider), S_OK);
+    EXPECT_EQ(CallAll(wrapper, provider), ResultsWithFirst(kEntryPoints.size()));
+    EXPECT_EQ(wrapper.PTCloseProvider(provider), S_OK);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(PTWrapperTest, BeforeConnectNothingIsCalledAndDisconnectHasNothingToFree) {
